In the mesh-file manager tests, the test client fails an open only for one fixed file name, so that name can never open later. Nothing therefore checks that a file whose open failed can be opened afterwards under the same name, reusing the entry that the failure left behind. Please cover that recovery, because a host may ask again once a file becomes available.

The test client's openFile decides failure from the name alone: it returns nullptr when the name equals "missing" and makes a CountingFile for any other name. The outcome for a given name is therefore fixed. Opening "missing" a second time fails again, and opening "late.zkmesh" succeeds at the first attempt, so no sequence of calls through this client can fail first and succeed later under one name.

That sequence matters because the manager's header makes a promise about it. When the client's openFile returns null, the manager's openFile returns -1, the caller holds no use, and the entry stays registered and closed with the client attached to it. The header also says that a closed entry is kept so that the next open of the name opens the file again. A manager that registered a second entry on each retry, or counted a user for the failed call, would break this promise, and a test should catch it.

I give Client a boolean, failOpens, which is false by default, and openFile checks it before it compares the name. Clients that leave it alone behave as they do now, and "missing" still fails. I considered making a special name fail on its first use only, but that would hide state inside openFile and make the test harder to follow. A flag on each client also lets two clients with the same tag disagree: one fails while the other opens, and matches still accepts the entry for both, since it compares tags.

With failOpens set on client a, opening "late.zkmesh" gives -1, whereas the present openFile would return a file for that name. A second attempt by a gives -1 again and must attach the same entry, with a.inits still 1 and refCount 0. Client b, which has the same tag and no failure set, then gets 1 on that entry without an init of its own, and refCount becomes 1. When a asks once more, it gets 0 although its flag is still set, because an open file is shared and a's openFile has no part in that. This last step separates sharing from reopening.

The test should also pin down who gets the file back. The entry was made for a, but b opened the file, so after two releases the counts of closes, releases and deletions must each be 1 on b, while a.releases stays 0. That follows from the entry's client being the one that opened it last. The file is already closed when the manager's only reference is dropped, so both clients are still alive for every call that can reach them. The comment in openFile also has to mention the second way to fail, since it would otherwise describe only the name.

@@ -47,6 +47,8 @@
     // because its client is deleted before its files are.
     int* fileCloses = &closes;  // where its files count (may outlive the client)
     int* fileDeletes = &deletes;
+    // While set, every open this client is asked to make fails, whatever the name.
+    bool failOpens = false;
     std::vector<ManagedMeshFile*> attached;
     explicit Client(int t) : tag(t) {}
     void init(ManagedMeshFile* e) override
@@ -60,9 +62,9 @@
     bool matches(ManagedMeshFile* e) override { return static_cast<Client*>(e->clientData)->tag == tag; }
     MeshFile* openFile(const char* name) override
     {
-        // A name of "missing" makes the open fail with a null file. This drives the manager's -1
-        // result.
-        if (std::string(name) == "missing") return nullptr;
+        // A name of "missing" makes the open fail with a null file, and so does failOpens with any
+        // name. This drives the manager's -1 result.
+        if (failOpens || std::string(name) == "missing") return nullptr;
         ++opens;
         // Each file takes the counter pointers the client holds at the moment it is opened.
         return new CountingFile(fileCloses, fileDeletes);
@@ -166,6 +168,41 @@
     // Both files are closed and deleted once, counted in the locals the client set up.
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(deletes, 2);
+}
+
+// A failed open leaves its entry registered and closed. A later open of the name must use that
+// entry, and the file belongs to the client whose open succeeded.
+TEST(MeshFileManager, AFailedOpenIsRetriedOnTheSameEntry)
+{
+    PluginBase host;
+    MeshFileManager* m = ZkUtils::getMeshFileManager(&host);
+    ASSERT_NE(m, nullptr);
+    Client a(1), b(1);
+    a.failOpens = true;
+    EXPECT_EQ(m->openFile(CharString("late.zkmesh"), &a), -1);
+    ASSERT_EQ(a.attached.size(), 1u);
+    ManagedMeshFile* entry = a.attached.back();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(m->openFile(CharString("late.zkmesh"), &a), -1) << "fails again";
+    EXPECT_EQ(a.attached.back(), entry);
+    EXPECT_EQ(a.inits, 1) << "no second entry";
+    EXPECT_EQ(entry->refCount, 0);
+
+    EXPECT_EQ(m->openFile(CharString("late.zkmesh"), &b), 1) << "opened at last";
+    ASSERT_EQ(b.attached.size(), 1u);
+    EXPECT_EQ(b.attached.back(), entry);
+    EXPECT_EQ(b.inits, 0);
+    EXPECT_EQ(entry->refCount, 1) << "the failed opens hold no use";
+    // Sharing the open file does not ask a to open it, so a's failure does not matter.
+    EXPECT_EQ(m->openFile(CharString("late.zkmesh"), &a), 0);
+
+    m->releaseFile(entry);
+    m->releaseFile(entry);
+    EXPECT_EQ(b.closes, 1);
+    EXPECT_EQ(b.releases, 1) << "given back to the client that opened it";
+    EXPECT_EQ(b.deletes, 1);
+    EXPECT_EQ(a.releases, 0);
+    ZkUtils::releaseMeshFileManager(&host);
 }
 
 TEST(MeshFileKind, ExtensionAbcInAnyCaseIsACacheFile)
